An update bracket exists so that a bulk update costs one report instead of one per property, and reference setters may also run many times. The component tests barely cover either. They compare events only after both nested brackets have closed, so a report raised too early goes unnoticed. They put a single change inside a bracket and move a reference property only once. Please tighten these cases so that quiet nested closes, the single report after many changes, normal reporting after an unmatched close, and many reference moves are pinned. Any later speed-up of these paths then has to keep that behaviour.

The saving on the busy path here comes from the update bracket: while one is open, PropertyChanged raises nothing, and the last EndUpdate raises one OnPropertiesChanged for everything. This code holds tests, so there is no loop in it worth making faster. What it can do for performance is fix the behaviour that makes the bracket cheap, so that somebody who later optimises the component base cannot lose the saving without a failing test.

The nested case has a real hole. It sends Width 6 with two brackets open, closes both, and only then compares events with "Width=5" and "all". Suppose EndUpdate reported at the inner close and stayed silent at the outer one. The list would still be "Width=5", "all", and the present check would pass. With a comparison between the two closes, the same fault gives "Width=5", "all" where only "Width=5" is expected, so it fails at the right place. I also send Width 7 after the inner close, because a component that treats the first close as the end of the bracket would let "Width=7" through at that point.

UpdateCount is a cheap extra witness. With two brackets open it must be 2, and after the inner close it must be 1. The present lines read the counter only after the unmatched EndUpdate, where it is 0. If a nested count goes wrong, the number says so directly, while the event list only shows a consequence.

The unmatched EndUpdate deserves a follow-up. The counter is checked to be 0 afterwards, but no change is sent through a bracket opened from that state before the component is disabled. I open one bracket, send Width 8, expect silence, close it, and then send Width 9 outside. The expected list is "all" followed by "Width=9". This covers both directions: the bracket still collects, and single reporting comes back once it is closed. It has to stand before SetEnabled(false), because that part expects no events at all.

Volume needs a test of its own. I count calls instead of collecting strings, since only the numbers matter. One outer bracket holds 1000 rounds, each with its own inner bracket and two changes, Width and Height. That makes 2000 changes and 1000 inner closes. Before the outer close both counters must be 0 and UpdateCount must be 1; after it there are still no single events and exactly one combined report. If inner closes reported, the combined counter would already stand at 1000. I prefer this to measuring time, because a time limit depends on the machine, while the number of events is exact and is what handlers actually pay for.

For reference properties, the present lines move the property from a to b, delete a, then delete b. That catches a plain stale registration, but it involves only one former component. I extend it to 100 components passed to the setter in turn. The first 99 are then deleted in the order they were set, and after each delete the property must still hold the last one. Deleting the last one must leave nullptr. A faster lookup that dropped only its most recent predecessor would pass with a and b, yet clear the property when an older component goes.

Ownership in that loop needs care. The components are created without an owner, so the test must free each exactly once. I take the last pointer out of the vector before deleting the others, which keeps it out of the loop and leaves it for a separate delete. No deleted pointer is read afterwards.

The expectations rest on what the component base documents: PropertyChanged is silent while a bracket is open, the last or an unmatched EndUpdate raises PropertiesChanged, and a registered reference is emptied when its component is destroyed. I leave out how single changes behave on a disabled component, because that contract does not settle it. The existing checks all stay as they are.

@@ -51,7 +51,12 @@
   // Two brackets are open here, so this change raises no event of its own; closing both reports a
   // single "all" for it.
   c.PropertyChanged("Width", int64_t(6));
+  EXPECT_EQ(c.UpdateCount(), 2);
   c.EndUpdate();
+  // The inner close reports nothing, and the outer bracket still holds changes back.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  c.PropertyChanged("Width", int64_t(7));
+  EXPECT_EQ(events, (std::vector<std::string>{"Width=5"}));
   c.EndUpdate();
   EXPECT_EQ(events, (std::vector<std::string>{"Width=5", "all"}));
 
@@ -61,11 +66,41 @@
   EXPECT_EQ(c.UpdateCount(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"all"}));
 
+  // The next bracket is quiet again until it closes, and a change after it reports singly.
+  events.clear();
+  c.BeginUpdate();
+  c.PropertyChanged("Width", int64_t(8));
+  EXPECT_TRUE(events.empty());
+  c.EndUpdate();
+  c.PropertyChanged("Width", int64_t(9));
+  EXPECT_EQ(events, (std::vector<std::string>{"all", "Width=9"}));
+
   events.clear();
   c.SetEnabled(false);
   c.BeginUpdate();
   c.EndUpdate();
   EXPECT_TRUE(events.empty());
+}
+
+TEST(PzComponent, ManyChangesInsideOneBracketRaiseOneReport) {
+  TPzComponent c(nullptr);
+  int singleEvents = 0;
+  int combinedEvents = 0;
+  c.OnPropertyChanged = [&](TObject *, const std::string &, const TPzVariant &) { ++singleEvents; };
+  c.OnPropertiesChanged = [&](TObject *) { ++combinedEvents; };
+  c.BeginUpdate();
+  for (int i = 0; i < 1000; ++i) {
+    c.BeginUpdate();
+    c.PropertyChanged("Width", int64_t(i));
+    c.PropertyChanged("Height", int64_t(i));
+    c.EndUpdate();
+  }
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(singleEvents, 0);
+  EXPECT_EQ(combinedEvents, 0);
+  c.EndUpdate();
+  EXPECT_EQ(singleEvents, 0);
+  EXPECT_EQ(combinedEvents, 1);
 }
 
 TEST(PzComponent, ReferencePropertiesClearWhenTheirComponentGoes) {
@@ -84,6 +119,21 @@
   delete a;
   EXPECT_EQ(holder.Target(), b);
   delete b;
+  EXPECT_EQ(holder.Target(), nullptr);
+
+  // After many moves only the last component counts, whichever earlier one is freed.
+  std::vector<TComponent *> earlier;
+  for (int i = 0; i < 100; ++i) {
+    earlier.push_back(new TComponent(nullptr));
+    holder.SetTarget(earlier.back());
+  }
+  TComponent *last = earlier.back();
+  earlier.pop_back();
+  for (TComponent *component : earlier) {
+    delete component;
+    EXPECT_EQ(holder.Target(), last);
+  }
+  delete last;
   EXPECT_EQ(holder.Target(), nullptr);
 }
 
